When the window system refuses to move a control into its group box, buildMainWindow carries on as if nothing happened. The control stays a direct child of the main window, so its left and top count from the wrong origin, and the caller is told the build succeeded. Such a refusal should fail the build, like a refused window or control, with an error naming the control and its group box.

Step 3 calls SetParent for each control whose parent is not empty and discards the result. SetParent returns the previous parent on success and null on failure, so a refusal is detectable, but nothing looks at it. The loop moves on to the next control, and the colour loop after it runs as usual. This falls short of what BuildResult promises: its window is null when the definition cannot be built, and buildMainWindow is documented to give no window when the system refuses a window or a control. A refused move is the same sort of failure, because the control exists but not where the definition puts it.

The damage is mostly in the coordinates. Take a group box "box" at left 20, top 200, and a control "edit" in it at left 10, top 15. Once moved, "edit" sits at 30, 215 in the main window's client area, leaving aside any non-client border of the box. If SetParent returns null today, "edit" stays at 10, 15 of the main window, far above its frame, and no error comes from this step. With the check, the same refusal returns a null window and the text: control "edit": the window system refused to move it into "box". When SetParent succeeds, the control lands at the same place as before and the build goes on to the colours.

I considered repairing the failure by offsetting the control by the group box's position and leaving it in the main window. That would put it in the right place, but it would still be a sibling of the group box rather than its child, so hiding or disabling the box would no longer carry over to it. The colour query would also go to a different parent. Failing the build is simpler and matches the documented contract. I put the loop in a helper in the anonymous namespace that returns a problem string, empty on success, because checkDefinition already reports that way and the caller can treat both alike.

Null is unambiguous here. The controls are created as children of the main window, so the previous parent that SetParent returns on success is never null. Stopping at the first refusal is enough, since one misplaced control already makes the window unusable as defined. Returning early leaves no window behind either: the MainWindow object is still held by the unique_ptr, and its destructor destroys the window together with the controls in it, including any already moved into a group box.

A test should pin down the successful path: after a build, GetParent of a control defined inside a group box is that group box, and its position relative to the box matches its definition. The refusal itself is hard to provoke through a definition, because checkDefinition rejects a parent that is not a group box lying in the window before anything is made. Covering that branch would probably need a way to make SetParent fail from outside, which I do not think is worth introducing for this one check.

@@ -24,6 +24,21 @@
 
 // The child window identifiers: unique within the window, above the dialog manager's IDOK to IDHELP.
 constexpr int firstControlId = 100;
+
+// Moves each control that lies in a group box from the window into that group box. Stops at the first
+// move that the window system refuses and returns why, for the log; empty when every move is made.
+std::string moveIntoGroupBoxes(std::span<const ControlDefinition> controls,
+                               const std::map<std::string_view, HWND>& made) {
+    for (const ControlDefinition& control : controls) {
+        if (control.parent.empty())
+            continue;
+        // SetParent returns the previous parent, here always the main window, so null means a refusal.
+        if (SetParent(made.at(control.name), made.at(control.parent)) == nullptr)
+            return "control \"" + std::string(control.name) +
+                   "\": the window system refused to move it into \"" + std::string(control.parent) + "\"";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -57,9 +72,9 @@
     }
 
     // Step 3. A child keeps its left and top when it changes parents; they now count from the group box.
-    for (const ControlDefinition& control : definition.controls)
-        if (!control.parent.empty())
-            SetParent(made.at(control.name), made.at(control.parent));
+    // A control left behind in the window would stand at the wrong place, so a refused move ends the build.
+    if (std::string problem = moveIntoGroupBoxes(definition.controls, made); !problem.empty())
+        return {nullptr, std::move(problem)};
     for (const ControlDefinition& control : definition.controls) {
         HWND handle = made.at(control.name);
         if (const std::optional<DefinedColours> colours = parentColours(control.settings))
